WAV files can be stored in big-endian byte order, in which case they start with RIFX instead of RIFF. Today such a file is refused as "not a WAV file (no RIFF/WAVE header)", although it may hold exactly the PCM or float samples that the engine already plays. Loading, decoding and checking should accept big-endian WAV files in the encodings supported for little-endian ones, including files with the extensible format header. They should give the same samples and header information as their little-endian counterparts. RIFF files and the existing error texts must stay as they are.

The WAV path only knows one byte order. readWavLayout demands that the first four bytes are "RIFF" and that bytes 8 to 11 are "WAVE"; anything else returns the text "not a WAV file (no RIFF/WAVE header)". A big-endian WAV file has the same chunk names and the same layout, but it starts with "RIFX" and stores its multi-byte numbers with the highest byte first. It is therefore turned away at the first check, with a message that is misleading, because the file is a WAV file.

Accepting "RIFX" in that first check is not enough, because every header number after it goes through little, which starts at the last byte. A format chunk length of 16 is stored as 00 00 00 10 in a big-endian file, and little turns those bytes into 0x10000000, which is 268435456. The chunk walk would then very probably step past the end of the file. The format code 1, stored as 00 01, would read as 256. The byte order has to reach every place that reads a number.

Those places are the chunk length, the fields of the format chunk and the samples themselves. The first two are read in readWavLayout and the samples in wavSample, which already receives the WavLayout. Storing the byte order in WavLayout is therefore the natural choice: the layout reader sets it once from the header, and the sample reader finds it next to format and bits. No function signature outside the anonymous namespace needs to change.

An obvious alternative is to convert a big-endian file to little-endian bytes first and leave the rest alone. I reject it because the swap would need the chunk boundaries and the sample width, so it would have to repeat the chunk walk before the real one runs. It would also need a writable copy, while readWavLayout works on const bytes and hands out a pointer into them. Reading the numbers in the right order is simpler.

I replace little with number, which takes a ByteOrder as a third argument. I prefer one function to a second one called big, because otherwise each call site would need its own choice between the two. The loop still builds the value from the highest byte to the lowest; only the index differs. For two bytes in little-endian order the indices are 1 and 0, exactly as today, and in big-endian order they are 0 and 1. The result still depends neither on the machine's byte order nor on the pointer's alignment.

The sample rate shows this. In a RIFF file 44100 is stored as 44 AC 00 00, and number gives 0xAC44 for it, as little does now. In a RIFX file the same rate is stored as 00 00 AC 44. Today the file never gets as far as that field, because the header check refuses it. With ByteOrder::Big the four bytes also give 0xAC44, so sampleRate becomes 44100 in both cases.

The header test moves into a small helper, readWavHeader, because it now yields a value as well as a verdict. It checks the size first, so an empty vector's data pointer is never read, and it returns false for a missing "WAVE" or an unknown first tag. The caller keeps the present error text for that case. The wording mentions RIFF only, but changing it would alter what a caller gets for a file that is really broken, and the task asks for the texts to stay.

The extensible format needs particular care. When the format code is 0xFFFE, the present code takes the real format from the two bytes at chunk + 32, which lie 24 bytes into the chunk's body. They are the low half of the sub-format's first four-byte number, and they come first only because the file is little-endian. In a big-endian file that number is stored as 00 00 00 01 for PCM, so reading at the same position would give 0 and the file would not be recognised as PCM.

I therefore make the position depend on the byte order: 24 bytes into the body for little-endian and 26 for big-endian. The bound follows it, so a RIFF file still needs 26 available bytes, as today, and a RIFX file needs 28. Reading all four bytes in both orders would look more uniform, but it would raise the requirement for RIFF files from 26 to 28 and change what happens to a chunk cut off just there. A RIFX file that wrongly keeps its sub-format in little-endian order yields 0 here, and I do not try to guess around that.

In wavSample the integer widths only need the order passed on. Take a 16-bit sample with the bytes 40 00. In big-endian order it is 0x4000, which is 16384, and dividing by 32768 gives 0.5. Read as little-endian the same bytes are 64, which gives about 0.002. For 24 bits, the bytes 80 00 00 become 0x800000, and the existing shift by 8 moves the sign bit to the top, so the result is -1. The 8-bit case stays untouched, because a single byte has no order.

Float samples are the one place where multi-byte numbers bypass little today: memcpy copies them straight from the file into a float. That works for RIFF on a little-endian machine, but it would reverse a big-endian sample. I assemble the 32 bits with number first and then copy them into the float. The value 1.0 is stored as 3F 80 00 00 in a RIFX file and becomes 0x3F800000, whose bits are 1.0. A plain cast would convert the integer's value instead of its bits, so memcpy has to stay.

For existing RIFF files the float result is the same on a little-endian machine, since number puts the same four bytes back together in the same significance. As a side effect, the float case no longer depends on the machine's byte order, which brings it in line with the integer cases. The cost is a comparison for each byte read. That is small next to the per-sample work, so I do not add separate loops for the two orders.

Two comments would become incomplete, so they change with the code. The one above little describes a single order, and its 44100 example should show both. The one on the extensible sub-format speaks of its first two bytes, which is only true for RIFF. The comment at the top of the file should also say that the first four bytes decide the order. The header's documentation lists only encodings and bit depths, and those remain correct.

A test should build the same short sound twice, once as RIFF and once as RIFX, and expect equal sample rates and samples from decodeWav for 8, 16, 24 and 32-bit PCM and for 32-bit float. Asymmetric values such as 0x4001 are better than 0, because a forgotten swap then shows up. An extensible RIFX header deserves its own case, and SoundFile::check should fill the same Info for both files and return an empty string. A file whose first tag is neither RIFF nor RIFX should still give the present error text.

@@ -3,7 +3,8 @@
  * file name's extension picks the path: WAV goes through a chunk walk that yields a layout and
  * then a sample loop, while Vorbis goes through a SoundStream. The check shares the layout reader
  * and the stream opening with the decoders, so it refuses the same headers without decoding
- * samples. Failures come back as text that begins with the file's name.
+ * samples. Failures come back as text that begins with the file's name. A WAV file is read in the
+ * byte order that its first four bytes announce: RIFF is little-endian, RIFX is big-endian.
  */
 #include "engine/audio/SoundFile.h"
 
@@ -21,19 +22,43 @@
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
-// Starts at the last byte because WAV stores the lowest byte first: 0x44 0xAC gives 0xAC44, which
-// is 44100. Working byte by byte makes the result independent of the machine's byte order and of
-// p's alignment.
-std::uint32_t little(const std::uint8_t* p, int bytes) {
+// The order in which a WAV file stores the bytes of its numbers.
+enum class ByteOrder {
+    Little,  // "RIFF" files: the lowest byte comes first
+    Big,     // "RIFX" files: the highest byte comes first
+};
+
+// Builds the number from its highest byte down, so little-endian bytes are taken from the last to
+// the first: 0x44 0xAC gives 0xAC44, which is 44100, and so does 0xAC 0x44 in big-endian order.
+// Working byte by byte makes the result independent of the machine's byte order and of p's
+// alignment.
+std::uint32_t number(const std::uint8_t* p, int bytes, ByteOrder order) {
     std::uint32_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        v = (v << 8) | p[i];
+    for (int i = 0; i < bytes; ++i) {
+        const int at = order == ByteOrder::Big ? i : bytes - 1 - i;
+        v = (v << 8) | p[at];
+    }
     return v;
+}
+
+// Sets order from the 12 bytes that start a WAV file; false when the bytes start differently. The
+// chunk names and "WAVE" are plain text and read the same in both orders.
+bool readWavHeader(const std::uint8_t* bytes, std::size_t size, ByteOrder& order) {
+    if (size < 12 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+        return false;
+    if (std::memcmp(bytes, "RIFF", 4) == 0)
+        order = ByteOrder::Little;
+    else if (std::memcmp(bytes, "RIFX", 4) == 0)
+        order = ByteOrder::Big;
+    else
+        return false;
+    return true;
 }
 
 // The parts of a WAV file the decoder needs, found by walking its chunks.
 struct WavLayout {
-    int format = 0;  // 1: integer PCM, 3: float
+    ByteOrder order = ByteOrder::Little;  // of the header fields and of the samples
+    int format = 0;                       // 1: integer PCM, 3: float
     int channels = 0;
     int sampleRate = 0;
     int bits = 0;
@@ -45,13 +70,13 @@
 // into bytes, so the bytes must outlive the layout.
 std::string readWavLayout(const std::uint8_t* bytes, std::size_t size, const std::string& what,
                           WavLayout& out) {
-    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+    if (!readWavHeader(bytes, size, out.order))
         return what + ": not a WAV file (no RIFF/WAVE header)";
     bool haveFormat = false;
     std::size_t at = 12;
     while (at + 8 <= size) {
         const std::uint8_t* chunk = bytes + at;
-        const std::size_t length = little(chunk + 4, 4);
+        const std::size_t length = number(chunk + 4, 4, out.order);
         const std::size_t body = at + 8;
         // A chunk length that runs past the file's end is cut to what is there: with 100 bytes, a
         // body at 44 and a stated length of 1000, 56 bytes remain.
@@ -59,13 +84,16 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (available < 16)
                 return what + ": the WAV format chunk is cut short";
-            out.format = int(little(chunk + 8, 2));
-            out.channels = int(little(chunk + 10, 2));
-            out.sampleRate = int(little(chunk + 12, 4));
-            out.bits = int(little(chunk + 22, 2));
-            // WAVE_FORMAT_EXTENSIBLE keeps the real format in its sub-format's first two bytes.
-            if (out.format == 0xFFFE && available >= 26)
-                out.format = int(little(chunk + 32, 2));
+            out.format = int(number(chunk + 8, 2, out.order));
+            out.channels = int(number(chunk + 10, 2, out.order));
+            out.sampleRate = int(number(chunk + 12, 4, out.order));
+            out.bits = int(number(chunk + 22, 2, out.order));
+            // WAVE_FORMAT_EXTENSIBLE keeps the real format in the low half of its sub-format's
+            // first four-byte number. That half comes first in little-endian order, 24 bytes into
+            // the chunk's body, and last in big-endian order, 26 bytes into it.
+            const std::size_t subFormat = out.order == ByteOrder::Big ? 26 : 24;
+            if (out.format == 0xFFFE && available >= subFormat + 2)
+                out.format = int(number(chunk + 8 + subFormat, 2, out.order));
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             out.data = bytes + body;
@@ -102,20 +130,22 @@
             // the wider integer formats are signed.
             return (float(*p) - 128.0f) / 128.0f;
         case 16:
-            return float(std::int16_t(little(p, 2))) / 32768.0f;
+            return float(std::int16_t(number(p, 2, wav.order))) / 32768.0f;
         case 24:
             // Shifting by 8 moves the sample's sign bit to the top of the 32-bit integer, so
             // 0x800000 becomes the lowest value and gives -1.
-            return float(std::int32_t(little(p, 3) << 8)) / 2147483648.0f;
-        default:
+            return float(std::int32_t(number(p, 3, wav.order) << 8)) / 2147483648.0f;
+        default: {
+            const std::uint32_t v = number(p, 4, wav.order);
             if (wav.format == 3) {
                 float f;
-                // Copying the bytes avoids reading a float through a pointer that may not be
-                // aligned for one.
-                std::memcpy(&f, p, 4);
+                // The file's bytes are first put in order as an integer. Copying its bits keeps
+                // them as they are, where a cast would convert the integer's value.
+                std::memcpy(&f, &v, 4);
                 return f;
             }
-            return float(std::int32_t(little(p, 4))) / 2147483648.0f;
+            return float(std::int32_t(v)) / 2147483648.0f;
+        }
     }
 }
 
